When no name server answers, a listener that has lost its connection cannot return to its publisher, even if the publisher is running again at the same address. For up to an hour after its last connection ends, such a listener should try the address where it was last attached. Any other resolver error should still be a loss. The log should show when this happens. If the attempt does not attach, its own loss should be reported, with a reason that mentions the old address. When the host stays unresolved for this cause, the reason should say "no name server answered".

Every attempt in attachAndReceive() begins with resolvedHost(error), and if there is no address the function returns lossOfName(error) immediately. That makes each reconnection depend on a working name server, even when the same thread was attached to the publisher a moment earlier. If the publisher restarts while the name server is unreachable, the listener never opens a socket, although the address it used before is very likely still right. The pauses then keep growing because of a failure that has nothing to do with the publisher.

The resolver's contract already distinguishes the case I need. It sets error to EAGAIN when no name server answered, to EAFNOSUPPORT when there is no IPv4 address, to 0 when nobody knows the name, and to a system error number when the system itself failed. EAGAIN says nothing about the name, so using earlier knowledge contradicts no answer. With 0 or EAFNOSUPPORT, the name has been judged, and connecting to an old address would override that judgement. I therefore limit the fallback to EAGAIN and leave the other errors as losses.

The address worth remembering is one where the listener was actually attached, not merely one that was resolved. A resolved address may belong to a machine that never accepted the connection, and retrying it would gain little. The branch that sets wasAttached_ and resets pauses_ runs only for an attempt that got attached, so that is where I record the address. It runs after attachment.run() has returned, so the age of the address counts from the end of the connection. A connection that lasted for days therefore still leaves a fresh address behind.

The memory needs a limit, because an address can be given to another machine. I choose one hour, as kAddressKept. The pause comment gives 30 s as the longest pause, so an hour leaves room for many attempts during an outage while still giving up on an address that nobody has confirmed for a long time. If an attempt at the remembered address gets attached, the hour starts again when that connection ends, which is right because the address has just proved itself. The limit uses steady_clock, so changes to the wall clock do not affect it.

The state has to survive from one call of attachAndReceive() to the next and must belong to one listener. A process-wide cache keyed by host would need a lock and would let one listener's experience steer another. A data member would be the usual place, but it would mean changing the class declaration for something that only this function uses. Each run starts its own thread and does its attempts there, so a thread_local object in the anonymous namespace has exactly the right lifetime and needs no lock. I put that reason in a comment beside it, since thread_local is easy to misread as a shortcut. The object holds only an optional in_addr and a time point, so it has nothing to clean up when the thread ends.

I also consider retrying the resolver a few times within one attempt. That would only repeat what the pauses between attempts already do, and it would not help while the name server stays away. Going straight to the remembered address without resolving would be worse, because a publisher that has moved would be missed even though the name server knows its new address. So resolvedHost() still comes first in each attempt, and a fresh answer always wins over the remembered address.

Suppose the listener was attached at address A ten minutes ago and resolvedHost() now returns no address with error EAGAIN. Under the present lines the attempt ends at once as ListenerLossNotResolved with that error, and its reason is "the host cannot be resolved: " followed by the strerror text, which on Linux is "Resource temporarily unavailable". Under the new lines host becomes A, a log line names the host and A, and the Attachment runs with A. If the publisher is there, the listener is attached again despite the silent name server.

If the publisher is not there, the result of attachment.run() is reported instead, for example ListenerLossNotConnected with ECONNREFUSED. An application that receives ListenerLossNotResolved today sees a different loss in this case, and that is accurate, since a connection was attempted. A bare refusal would hide that the address may be out of date, however. I therefore append a remark to the reason with the dotted address and the words "since no name server answered", and leave the loss code and error number alone. If the attempt did get attached, its later loss is an ordinary one and its reason stays unchanged.

When nothing is remembered, or the hour is over, the function still returns lossOfName(EAGAIN). Its strerror text is a poor description of a silent name server, and the remark on the old address would describe the same cause in other words. I give both texts one constant, kNoAnswer, so the reason becomes "the host cannot be resolved: no name server answered". The loss code and the error number in that case do not change.

Stopping needs a little care. The file's opening comment says that end() detaches a thread that is still resolving after kResolvingTime, so the resolver may return EAGAIN long after the listener is over. Logging a new attempt at that point would be misleading, so the fallback also requires that isOver_ is false. If the listener ends just after that check, the Attachment receives both the bell and isOver_ exactly as it does after a successful resolution, so nothing new has to be handled there.

Memory is the other edge. Building the dotted address and the longer reason can throw std::bad_alloc, as other work in this function already can, and listenOnce() turns that exception into a loss. The remembered address itself needs no allocation. If an attempt throws before it reaches the branch for attached attempts, the address is simply not renewed, and the older one remains usable until its own limit.

A test needs control over the resolver. It should attach once, end the connection, make the resolver give EAGAIN, and expect the listener to attach again at the same address. With the publisher gone, it should expect the connection's own loss code and a reason that contains the old address. A first attempt with EAGAIN should give ListenerLossNotResolved with the new wording, and error 0 after an earlier attachment should still give "unknown name" without a connection attempt. The hour is awkward to wait for, so that limit probably has to be checked by reading the comparison in get().

@@ -5,9 +5,13 @@
  * short, and waits for the thread through mutex_ and changed_, which run() and setResolving()
  * signal. If the thread is still resolving a name after kResolvingTime, end() stops deliveries and
  * detaches the thread instead of waiting for it.
+ *
+ * When no name server answers, an attempt goes to the address at which the listener was attached
+ * last, until kAddressKept has passed since that connection ended.
  */
 #include "listener/ListenerRun.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,17 +24,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResolvingTime{500};  // that stop() waits for
+constexpr std::chrono::hours kAddressKept{1};             // after the last connection to it has ended
+constexpr char kNoAnswer[] = "no name server answered";   // EAGAIN from the resolver
 constexpr int kAfterFault = 100;                          // milliseconds, where waiting itself fails
 
 Loss lossOfName(int error)
 {
     const char* const why = error == EAFNOSUPPORT ? "it has no IPv4 address"
+                            : error == EAGAIN     ? kNoAnswer
                             : error == 0          ? "unknown name"
                                                   : std::strerror(error);
     // 0 from the resolver is reported as an unknown name, and EAFNOSUPPORT as a host without an
-    // IPv4 address.
+    // IPv4 address. EAGAIN says nothing about the name, only that nobody answered.
     return {ListenerLossNotResolved, error, std::string("the host cannot be resolved: ") + why};
 }
+
+std::string dotted(in_addr host)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host, text, sizeof text);
+    return text;
+}
+
+/// The loss of an attempt at the last address, with a reason that says so: the host may have moved.
+Loss lossAtLastAddress(Loss loss, in_addr host)
+{
+    loss.reason += " (at its last address, " + dotted(host) + ", since " + kNoAnswer + ")";
+    return loss;
+}
+
+/// Where a listener was attached last. It is used when no name server answers.
+class LastAddress {
+public:
+    /// To be called when a connection to `host` has ended.
+    void keep(in_addr host)
+    {
+        host_ = host;
+        until_ = std::chrono::steady_clock::now() + kAddressKept;
+    }
+
+    /// Empty when the listener was never attached, or when that is too long ago.
+    std::optional<in_addr> get() const
+    {
+        if (std::chrono::steady_clock::now() >= until_) return std::nullopt;
+        return host_;
+    }
+
+private:
+    std::optional<in_addr> host_;
+    Deadline until_{};
+};
+
+// Each run makes its attempts on a thread of its own, so this belongs to one listener and needs no
+// lock.
+thread_local LastAddress lastAddress;
 
 }  // namespace
 
@@ -139,8 +186,15 @@
 Loss ListenerRun::attachAndReceive()
 {
     int error = 0;
-    const std::optional<in_addr> host = resolvedHost(error);
+    std::optional<in_addr> host = resolvedHost(error);
+    // Without an answer, the publisher is probably still where it was. Any other error stays a
+    // loss, and so does this one once the listener is over.
+    const bool isUnanswered = !host && error == EAGAIN && !isOver_;
+    if (isUnanswered) host = lastAddress.get();
     if (!host) return lossOfName(error);
+    if (isUnanswered)
+        logLine("PushListener::listen: %s for %s, trying its last address %s", kNoAnswer, place_.host.c_str(),
+                dotted(*host).c_str());
     Attachment attachment(place_, delivery_, bell_, isOver_, room_.get());
     const Loss loss = attachment.run(*host, wasAttached_);
     // Runs after every attempt, whatever the loss, so part of a value cut off by the loss still
@@ -151,7 +205,10 @@
         // Only an attempt that got attached resets the pauses. Failed attempts keep doubling them:
         // 1 s, 2 s, 4 s, up to 30 s.
         pauses_.reset();
-    }
+        lastAddress.keep(*host);
+    }
+    // Once attached, the address was right, and the loss has nothing to do with it.
+    if (isUnanswered && !attachment.wasAttached()) return lossAtLastAddress(loss, *host);
     return loss;
 }
 
